When several versions of the same TrueType font are installed, the source for a substitute PostScript font is simply whichever file fontconfig lists first, which can be an outdated one. The font with the highest version should be chosen, so that substitutes come from the newest outlines.

FirstListedFile asks fontconfig for FC_FILE alone and reads only found->fonts[0]. Its pattern fixes what must match, and for FontconfigTrueTypeFile that includes the style and the TrueType format, but nothing in it distinguishes two releases of one font. With a system copy and a copy in the user's font folder, both match, and the position in the list decides. The version never enters into it, because it isn't requested.

I want to request FC_FONTVERSION along with FC_FILE and walk the whole list, keeping the path with the highest version. Fontconfig provides this version as an integer, so a plain comparison is enough. FcFontMatch is no alternative, since it always answers with some fallback font, which is why the exact list is used here. Because the function no longer returns the first entry, its name has to change, and so do the calls in FontconfigHasPostScriptFont and FontconfigTrueTypeFile.

Suppose the list holds old.ttf with version 65536, followed by new.ttf with version 131072. The present lines return old.ttf, and the new ones return new.ttf. With the order reversed, both return new.ttf. If both files carry 131072, the one listed first stays, as today. A font without a version counts as 0, so it can still be chosen when it is the only match. An entry without a file name is now skipped instead of ending the search. This means FontconfigHasPostScriptFont can answer true where such an entry comes first and a later one has a file; otherwise its answer stays the same.

The path still has to be copied before FcFontSetDestroy, and each QString assignment does that inside the loop. A Type 42 font that already exists is probably not remade, because PreparePostScriptFonts only makes fonts that aren't there yet. A test should set up a fontconfig configuration with two versions of one family and check that FontconfigTrueTypeFile returns the newer file, whichever is listed first.

@@ -44,17 +44,26 @@
 namespace {
 
 // An exact list, not FcFontMatch: a match always answers with some fallback font.
-QString FirstListedFile(FcPattern* pattern) {
-    // The pattern stays the caller's to destroy. Failed allocations, an empty list and a font
-    // without a file name all end in an empty string.
+QString NewestListedFile(FcPattern* pattern) {
+    // The pattern stays the caller's to destroy. Failed allocations and a list without any file
+    // name end in an empty string.
     QString file;
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
     FcFontSet* found = fields ? FcFontList(nullptr, pattern, fields) : nullptr;
-    FcChar8* path = nullptr;
-    // The path belongs to the font set, so it is copied into the QString before the set is
-    // destroyed below.
-    if (found && found->nfont > 0 && FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch)
-        file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    int newest = 0;
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcChar8* path = nullptr;
+        int version = 0; // stays 0 for a font without a version
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(found->fonts[i], FC_FONTVERSION, 0, &version);
+        // Of equal versions the one listed first stays. The path belongs to the font set, so it
+        // is copied into the QString before the set is destroyed below.
+        if (file.isEmpty() || version > newest) {
+            file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+            newest = version;
+        }
+    }
     if (found)
         FcFontSetDestroy(found);
     if (fields)
@@ -71,7 +80,7 @@
     if (!pattern)
         return false;
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName));
-    const bool any = !FirstListedFile(pattern).isEmpty();
+    const bool any = !NewestListedFile(pattern).isEmpty();
     FcPatternDestroy(pattern);
     return any;
 }
@@ -88,7 +97,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.trueTypeFamily));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(font.trueTypeStyle));
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    const QString file = FirstListedFile(pattern);
+    const QString file = NewestListedFile(pattern);
     FcPatternDestroy(pattern);
     return file;
 }
